The blur benchmark times only the 32-bit tiled image, although `CGaussBlur` also blurs 8-, 16- and 64-bit ones, so a slowdown in those depths goes unseen. It also blurs one image in place over and over, so only the first pass works on the painted picture that the pixman comparison is meant to share.

Please time all four depths at radius 4 and 40, threaded and on one thread, with every timed blur starting from the same picture and the time to restore it left out. The existing `BM_Blur32` case names must stay, so that results can still be matched by name.

The benchmark covers one of the four depths that `CGaussBlur` supports. `BM_Blur32` builds a `CImageTile32` from a plain picture and calls `CGaussBlur::Blur32`, and its registration crosses radius 4 and 40 with threads 1 and 0. The header of the blur declares `Blur8`, `Blur16` and `Blur64` as well, and it says that 8- and 16-bit pixels are plain values while colour pixels are averaged weighted by alpha. The depths therefore probably run different inner loops, and a 32-bit figure says little about the others.

The second weakness is in the loop. It blurs `img` in place on every iteration, and its comment argues that the picture stays full, so every pass costs alike. That addresses tiles becoming empty, but it does not keep the pixels the same. The second iteration blurs an already blurred image, and later ones blur something flatter still. The comment at the top of the file promises a comparison with pixman on the same pixels, which holds for the first iteration only.

Adding the narrow depths makes this matter more. An integer blur has to bring its averages back to whole values, and I would have to check how each depth rounds before I could claim that an 8-bit picture keeps its level over hundreds of passes. If it drifted downwards, lines could end up all zero, and the passes are documented to leave such lines alone, so the benchmark would slowly time less work. Starting each timed blur from a fixed source removes the question for every depth.

The simplest structure is one function template over the image type, `BlurDepth<Img>`, holding the body that `BM_Blur32` has now. `CGaussBlur::Blur` is already overloaded for the four tile types, so the template needs no dispatch of its own. Four copies of the body would also work, but a later correction to the timing loop would then have to be made four times, and the depths would stop being comparable as soon as one copy was missed.

The names need care. The `BENCHMARK` macro takes the reported name from its argument, so registering the template directly would rename the 32-bit cases and break any comparison with saved results. I define `BM_Blur8`, `BM_Blur16`, `BM_Blur32` and `BM_Blur64` as constant function pointers to the instantiations and register those. `BM_Blur32` with its `radius` and `threads` arguments is then reported exactly as before. The shared argument list goes into one generic lambda passed to `Apply`, so the four registrations cannot diverge.

Next comes the picture. The `CImageTile32` constructor that takes a plain image is documented for 32 bits, so the other depths need another way in. I keep `Picture` as the single generator and convert its words with `FromPixel32`. Take the word 0x80123456. At 32 bits it stays as it is. At 64 bits each byte is multiplied by 257 and placed in its own 16-bit channel, which gives 0x8080121234345656, with the channel order from blue at the bottom to alpha at the top preserved. The 16-bit pixel becomes 0x1234 and the 8-bit pixel 0x34, both cut from the noise bits and not from the alpha, which takes only two values.

`TilePicture` writes those pixels through the row protocol that the tiled image offers for every depth: fill row buffer 0, then call `PutSpan` for the row. Calling `SetPixel` for each of about four million pixels would work too, but it repeats the tile lookup each time. `PutSpan` returns false both when nothing needed writing and when a tile could not be had, so its result alone is not a usable error check. I look at `CountFailedAllocations` after the last row instead, which on a freshly made image must still be zero.

Failure of the plain image also deserves a check. When its block cannot be allocated it falls back to 1 x 1, and `RowPtr(1)` would then return null. `TilePicture` therefore refuses a source whose size differs from the target. If the tiled image could not build its tables it has no row-buffer slots, so `RowBuffer(0)` returns null and the function refuses that as well. In either case the benchmark reports an error and returns before the loop.

Inside the loop, `CopyFrom` puts the picture back between `PauseTiming` and `ResumeTiming`. Copying within the timed part would be simpler, but it would add a memory-bound cost of its own to every figure, and that share would be largest for the fast cases at radius 4. Pausing has a small overhead, which is negligible beside a blur of 2048 x 2048 pixels. The price is a longer total run, because the copies take wall time that the library does not count.

The context is set from `source` and not from `img`. `SetTarget` reads only the size, and `source` is the image already known to be complete. If `img` failed to allocate in its constructor it would be 0 x 0, and a context made from it would have an empty rectangle, for which the blur reports success without doing anything. With the rectangle taken from `source`, a successful `CopyFrom` guarantees that the blur has the full area to process.

The error path has to change with the pausing. Today a failed blur calls `SkipWithError` and the loop carries on. Once the loop pauses the timer, carrying on is wrong, since a run already marked as skipped must not pause again. The new loop breaks right after the error. The call that turns multithreading back on follows the loop, so it still runs after a break and a failure cannot leave the next benchmark serial.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. Listing the cases should show sixteen blur entries, four for each depth, with the `BM_Blur32` ones named as they are now. None should report an error on a machine with enough memory. The `BM_Blur32` figures may move somewhat, because each timed pass now works on the noisy picture and not on an already smoothed one, so a shift at this point should not be read as a change in the blur itself.

@@ -1,6 +1,7 @@
-// Gaussian blur of a 2048 x 2048 32-bit tiled image at radius 4 (direct convolution) and 40 (box
-// passes), on the thread pool and on one thread, beside pixman's separable Gaussian convolution
-// of the same pixels (PIXMAN_FILTER_SEPARABLE_CONVOLUTION with a PIXMAN_KERNEL_GAUSSIAN sample
+// Gaussian blur of 2048 x 2048 tiled images of 8, 16, 32 and 64 bits at radius 4 (direct
+// convolution) and 40 (box passes), on the thread pool and on one thread, beside pixman's separable
+// Gaussian convolution of the same 32-bit pixels
+// (PIXMAN_FILTER_SEPARABLE_CONVOLUTION with a PIXMAN_KERNEL_GAUSSIAN sample
 // kernel of the same deviation) in the same run. pixman evaluates every tap of the 2-D kernel
 // per pixel, so at radius 40 it runs on a 256 x 256 window of the image; compare Mpix/s.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,22 @@
 
 constexpr int kSize = 2048;
 
+// A picture pixel at another depth: each channel widened to 16 bits, or a plain 8- or 16-bit value
+// cut from the colour noise.
+template <class Pixel>
+Pixel FromPixel32(uint32_t p) {
+    if constexpr (sizeof(Pixel) == 8) {
+        uint64_t wide = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            wide |= uint64_t((p >> shift & 0xFFu) * 257u) << (shift * 2);
+        return wide;
+    } else if constexpr (sizeof(Pixel) == 4) {
+        return p;
+    } else {
+        return Pixel(p >> 8);
+    }
+}
+
 // A painted-looking picture: opaque noise under translucent bands, every tile with content.
 void Picture(CImage32& img) {
     uint32_t s = 12345;
@@ -37,34 +54,69 @@
     }
 }
 
+// Fills a new tiled image of any depth with the picture; false when memory ran out.
+template <class Img>
+bool TilePicture(const CImage32& plain, Img& img) {
+    auto* row = img.RowBuffer(0);
+    if (!row || plain.width != img.width || plain.height != img.height) return false;
+    for (int y = 0; y < img.height; ++y) {
+        const uint32_t* from = plain.RowPtr(y);
+        for (int x = 0; x < img.width; ++x) row[x] = FromPixel32<typename Img::Pixel>(from[x]);
+        img.PutSpan(row, 0, y, img.width);
+    }
+    return img.CountFailedAllocations() == 0;
+}
+
 void Rate(benchmark::State& state, int64_t pixels) {
     state.SetItemsProcessed(state.iterations() * pixels);
     state.counters["Mpix/s"] =
         benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Blur32(benchmark::State& state) {
+template <class Img>
+void BlurDepth(benchmark::State& state) {
     const double radius = double(state.range(0));
     const bool threaded = state.range(1) != 0;
     CImage32 plain(kSize, kSize);
     Picture(plain);
-    CImageTile32 img(plain);
+    Img source(kSize, kSize), img(kSize, kSize);
+    if (!TilePicture(plain, source)) {
+        state.SkipWithError("no memory for the picture");
+        return;
+    }
     CImageFilter ctx;
-    ctx.SetTarget(img, nullptr);
+    ctx.SetTarget(source, nullptr);
     SetMultiThreaded(threaded);
     for (auto _ : state) {
-        // Blurring in place again and again: the picture stays full, so every pass costs alike.
-        if (!CGaussBlur::Blur32(ctx, img, radius)) state.SkipWithError("blur failed");
+        // Every timed blur starts from the same picture; putting it back is not timed.
+        state.PauseTiming();
+        const bool copied = img.CopyFrom(source);
+        state.ResumeTiming();
+        if (!copied || !CGaussBlur::Blur(ctx, img, radius)) {
+            state.SkipWithError("blur failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SetMultiThreaded(true);
     Rate(state, int64_t(kSize) * kSize);
 }
-BENCHMARK(BM_Blur32)
-    ->ArgsProduct({{4, 40}, {1, 0}})
-    ->ArgNames({"radius", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Every depth runs at both radii, on the pool and on one thread.
+constexpr auto kBlurArgs = [](auto* bench) {
+    bench->ArgsProduct({{4, 40}, {1, 0}})
+        ->ArgNames({"radius", "threads"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+// Named, because a benchmark is reported under the name it is registered with.
+constexpr auto BM_Blur8 = &BlurDepth<CImageTile8>;
+constexpr auto BM_Blur16 = &BlurDepth<CImageTile16>;
+constexpr auto BM_Blur32 = &BlurDepth<CImageTile32>;
+constexpr auto BM_Blur64 = &BlurDepth<CImageTile64>;
+BENCHMARK(BM_Blur8)->Apply(kBlurArgs);
+BENCHMARK(BM_Blur16)->Apply(kBlurArgs);
+BENCHMARK(BM_Blur32)->Apply(kBlurArgs);
+BENCHMARK(BM_Blur64)->Apply(kBlurArgs);
 
 #if BRELVANE_HAVE_PIXMAN
 void BM_PixmanGauss(benchmark::State& state) {
